In the card transfer dialog, taking a vehicle overwrites the transfer note (转让说明) with the generated sentence, so remarks the clerk has already typed there are lost. A clerk who corrects the choice of vehicle has to type them again, or may confirm without noticing that they are gone.

Taking a vehicle should bring the generated sentence up to date and leave the clerk's own words in the note. Since those words now stay, the clerk also needs a one-click way back to the plain generated sentence, available when the note differs from it.

`SetVehicle` ends with `edtMemo->setText(TransferNote(plate, clientName))`, and the comment above that line says outright that anything typed in the note before is discarded. The box is editable, because the constructor creates `edtMemo` with `false` for the read-only argument, while the brand, style, client name and phone boxes get `true`. So the dialog invites the clerk to write in the note and then throws the writing away at the next use of 选择.

The loss matters because of where the text goes. The declaration of `TransferCard` says that the note is appended to the card's memo, so it is a lasting record of why a card changed hands. The caller probably passes `edtMemo`'s text there after 确认, though that still has to be checked. A remark that disappears silently is easy to miss, since the box still holds a plausible sentence.

The cause is that the code never distinguishes the generated sentence from the clerk's words. To replace one and keep the other, `SetVehicle` has to know which sentence it wrote last. I could rebuild that sentence from the plate and client boxes before they are overwritten, but the plate box can be typed in, so its text may no longer be the one the sentence was built from. Remembering the generated sentence itself is reliable.

For the storage I use a dynamic property on `edtMemo`, named by the constant `kGeneratedNote`. A new data member would be the usual choice, but it means changing the class declaration for a value that concerns one line edit. The property lives exactly as long as the box, and it reads as an empty string until a vehicle has been taken, which is the right initial state.

The merging goes into a small free function, `MergeNote`, with three outcomes. A blank box gets the fresh sentence alone. If the previous sentence still stands in the text, it is exchanged for the fresh one at the same position, so words before and after it survive. Otherwise the fresh sentence goes in front of the typed text, which is trimmed first. No separator is needed there, because the form documented for `TransferNote` ends with "！".

Take a first choice of plate 粤B10001 with client 甲. Going by the documented form, the note becomes "会员卡转让给【粤B10001-甲】！", and the clerk adds "旧车已出售" after it. The clerk then takes 粤B20002 with client 乙. Under the present lines the box holds just "会员卡转让给【粤B20002-乙】！" and the remark is gone. Under the new lines it holds "会员卡转让给【粤B20002-乙】！旧车已出售". If the clerk types "旧车已出售" before taking any vehicle and then takes 粤B10001, the present lines leave only the generated sentence, while the new ones give "会员卡转让给【粤B10001-甲】！旧车已出售".

Some edge cases follow from this. Taking the same vehicle again makes the previous and fresh sentences equal, so the text stays as it is and nothing is doubled. If the clerk has altered the generated sentence itself, it can no longer be found, so the altered text counts as the clerk's own and ends up behind the fresh sentence. That can leave an old plate in the note, but guessing which fragments to delete would risk the very loss I want to prevent. The clerk sees the result and can correct it.

That case, and the fact that taking a vehicle no longer resets the box, is why I add a 还原 button beside the note. It sets the text back to the remembered sentence. The alternative would be a question on every new choice asking whether to keep the typed words, but that interrupts the common case in which keeping them is plainly right. A button costs nothing until it is wanted.

The button starts disabled, and `textChanged` on `edtMemo` enables it only when a generated sentence exists and the text differs from it. This makes the order in `SetVehicle` important: the property must be set before `setText`, or the handler would compare against the old sentence. I also turn off `autoDefault` on the button. Push buttons in a `QDialog` are auto-default by default, and Enter pressed in a line edit should never end up discarding the clerk's words.

The note now needs its own row layout, like the plate row, so it no longer goes through the `box` lambda. The remaining four calls all pass `true`, which makes the `readOnly` parameter pointless, so `box` simply creates read-only boxes. The note keeps its object name, its label and its place below the phone box. The signature of `SetVehicle` does not change, and a call on a freshly created dialog, as the existing test of the card list window probably makes, still finds an empty note and gets the plain generated sentence.

A test should call `SetVehicle` twice with a remark appended in between, and check that the second sentence replaces the first while the remark remains. It should also cover text typed before the first choice and the same vehicle taken twice. For the button, it should find `btnMemo` disabled at the start and after a plain choice, and enabled once the note is changed. Clicking it should then bring back exactly what `TransferNote` returns for the current vehicle and disable the button again.

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk pick the vehicle and client a card is transferred to and write a transfer note.
  * The picker behind 选择 hands its first record to SetVehicle, which fills the read-only boxes,
- * records the new IDs and rewrites the note. btnOKClick passes the typed plate, the client name
+ * records the new IDs and brings the generated sentence of the note up to date, keeping what the
+ * clerk typed beside it; 还原 puts the generated sentence back alone.
+ * btnOKClick passes the typed plate, the client name
  * and both ID pairs (the caller sets the old ones) to TransferRefusal. It closes with OK only when
  * that returns no text.
  */
@@ -20,6 +22,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of edtMemo: the note generated for the vehicle taken last; unset before that.
+constexpr char kGeneratedNote[] = "generatedNote";
+
+// The text of the note box once a vehicle is taken whose generated note is fresh. The clerk's own
+// words stay: fresh takes the place of the previous generated note where that still stands in
+// current, and goes in front of the text otherwise.
+QString MergeNote(const QString& current, const QString& previous, const QString& fresh) {
+    const QString typed = current.trimmed();
+    if (typed.isEmpty())
+        return fresh;
+    if (!previous.isEmpty() && current.contains(previous)) {
+        QString merged = current;
+        merged.replace(current.indexOf(previous), previous.size(), fresh);
+        return merged;
+    }
+    return fresh + typed;
+}
+
+} // namespace
 
 TdlgVipCard_SelectClient::TdlgVipCard_SelectClient(QWidget* owner) : TfrmBaseDialog2(owner) {
     setObjectName(QStringLiteral("dlgVipCard_SelectClient"));
@@ -30,10 +55,10 @@
     auto* form = new QFormLayout;
     // Each call adds its row to the form at once, so the rows appear in call order, below the
     // plate row.
-    auto box = [this, form](const char* name, const QString& label, bool readOnly) {
+    auto box = [this, form](const char* name, const QString& label) {
         auto* e = new QLineEdit(pnlClient);
         e->setObjectName(QLatin1String(name));
-        e->setReadOnly(readOnly);
+        e->setReadOnly(true);
         form->addRow(label, e);
         return e;
     };
@@ -45,13 +70,30 @@
     row->addWidget(edtVehicleNumber, 1);
     row->addWidget(btnVehicle);
     form->addRow(QStringLiteral("车牌号(*)："), row);
-    edtVehicleBrand = box("edtVehicleBrand", QStringLiteral("品牌："), true);
-    edtVehicleStyle = box("edtVehicleStyle", QStringLiteral("车型："), true);
-    edtClientName = box("edtClientName", QStringLiteral("客户名称："), true);
-    edtMobilePhone = box("edtMobilePhone", QStringLiteral("手机号码："), true);
-    edtMemo = box("edtMemo", QStringLiteral("转让说明："), false);
+    edtVehicleBrand = box("edtVehicleBrand", QStringLiteral("品牌："));
+    edtVehicleStyle = box("edtVehicleStyle", QStringLiteral("车型："));
+    edtClientName = box("edtClientName", QStringLiteral("客户名称："));
+    edtMobilePhone = box("edtMobilePhone", QStringLiteral("手机号码："));
+    edtMemo = new QLineEdit(pnlClient);
+    edtMemo->setObjectName(QStringLiteral("edtMemo"));
+    auto* btnMemo = new QPushButton(QStringLiteral("还原"), pnlClient);
+    btnMemo->setObjectName(QStringLiteral("btnMemo"));
+    btnMemo->setToolTip(QStringLiteral("还原为自动生成的转让说明"));
+    // Enter pressed in a box must not click this button and discard the clerk's words.
+    btnMemo->setAutoDefault(false);
+    btnMemo->setEnabled(false);
+    auto* memoRow = new QHBoxLayout;
+    memoRow->addWidget(edtMemo, 1);
+    memoRow->addWidget(btnMemo);
+    form->addRow(QStringLiteral("转让说明："), memoRow);
     SetContent(form);
     connect(btnVehicle, &QPushButton::clicked, this, [this] { btnVehicleNumberClick(); });
+    connect(edtMemo, &QLineEdit::textChanged, this, [this, btnMemo](const QString& text) {
+        const QString generated = edtMemo->property(kGeneratedNote).toString();
+        btnMemo->setEnabled(!generated.isEmpty() && text != generated);
+    });
+    connect(btnMemo, &QPushButton::clicked, this,
+            [this] { edtMemo->setText(edtMemo->property(kGeneratedNote).toString()); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,9 +108,12 @@
     edtVehicleStyle->setText(style);
     edtClientName->setText(clientName);
     edtMobilePhone->setText(mobile);
-    // The note is replaced by a fresh TransferNote each time a vehicle is taken, discarding
-    // anything typed in it before.
-    edtMemo->setText(TransferNote(plate, clientName));
+    // A fresh TransferNote replaces the one of the vehicle taken before; the clerk's own words
+    // stay. The property is set first, because the text's change signal compares with it.
+    const QString previous = edtMemo->property(kGeneratedNote).toString();
+    const QString fresh = TransferNote(plate, clientName);
+    edtMemo->setProperty(kGeneratedNote, fresh);
+    edtMemo->setText(MergeNote(edtMemo->text(), previous, fresh));
 }
 
 void TdlgVipCard_SelectClient::btnVehicleNumberClick() {
